Zooming with the mouse wheel usually skips 100 %, the size at which one image pixel fills one screen pixel, because the steps multiply up from the fit. A wheel movement of at most one notch that would pass 100 % should stop there, so that users can reach the sharp, true size without double-clicking.

At the moment zoomBy multiplies magnification_ by wheelStep raised to the number of notches and hands the result to zoom. The magnifications it visits therefore depend entirely on where the picture started. From a fit of 0.3, five notches in give about 0.916 and the sixth gives about 1.144, so the wheel never shows the picture at 1. That is the magnification at which an image pixel matches a screen pixel, and so the one users most often want to stop at.

I make the wheel stop at 1 whenever a movement of at most one notch would pass it, in either direction. From 0.9, one notch in gives 1.125 today and will give 1. From 1.1, one notch out gives 0.88 today and will give 1. The rule belongs to zoomBy and not to zoom, because LightboxView also calls zoom for pinch gestures, and a pinch should follow the fingers without sticking. I also prefer this to rounding any magnification near 1, since that could trap the small fractional notches of a high-resolution wheel. Testing for a crossing lets the next movement leave 1 freely.

Two edge cases need care. LightboxView passes the wheel angle divided by 120, so one event can carry several notches. A larger jump like that should go as far as it was asked to, so two notches from 0.9 still give 1.40625. The other case is rounding: repeated multiplication can leave a magnification a hair below 1, and the next notch in would then be spent on an invisible move to exactly 1. Requiring the starting magnification to differ from 1 by more than fitTolerance avoids this.

One consequence is that a notch in followed by a notch out no longer always returns to the same value: 0.9 goes to 1 and then to 0.8. I accept that, because the stop is worth more than exact reversal. Tests should pin down both crossings, the step from 1 to 1.25, a step such as 0.5 to 0.625 that does not reach 1, and the two-notch jump. They should also check that the picture's point under the anchor stays in place when the wheel stops at 1 and no edge interferes.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// The magnification that wheel notches lead to. Each notch multiplies, so two notches in give
+// 1.5625 times and one notch out gives 0.8 times. A movement of at most one notch that would pass
+// magnification 1 stops there: one notch in from 0.9 gives 1, not 1.125.
+double afterNotches(double magnification, double notches) {
+  const double next = magnification * std::pow(ZoomableImage::wheelStep, notches);
+  if (std::abs(notches) > 1) return next;
+  // The tolerance keeps a magnification that misses 1 only by rounding from using up a notch.
+  const bool passesInward = magnification < 1 - ZoomableImage::fitTolerance && next > 1;
+  const bool passesOutward = magnification > 1 + ZoomableImage::fitTolerance && next < 1;
+  return passesInward || passesOutward ? 1.0 : next;
+}
+
+} // namespace
 
 void ZoomableImage::show(double pixelWidth, double pixelHeight, double scale) {
   // Written as a negation so that NaN also takes the fallback. A 2000 × 1000 pixel picture at
@@ -98,8 +114,7 @@
 }
 
 void ZoomableImage::zoomBy(double notches, Point anchor) {
-  // Each notch multiplies, so two notches in give 1.5625 times and one notch out gives 0.8 times.
-  zoom(magnification_ * std::pow(wheelStep, notches), anchor);
+  zoom(afterNotches(magnification_, notches), anchor);
 }
 
 void ZoomableImage::scrollBy(double dx, double dy) {
